The text content tests repeat the same call plumbing. Each `resolve_content` call spells out null arguments for the inputs it does not use, so a reader has to recall the parameter order to see whether a text or a data binding is being resolved. The JSON parsing of an element or row and the opening of the missing-data report are also written out again each time. Please tidy this so that each check shows its input and its expected result. All current inputs, expected strings, expected diagnostics and their order must stay as they are.

`resolve_content` takes a text, a pointer to a data binding and a pointer to a map of declared bindings. The tests here use it in two ways: either they resolve a text, with or without declared bindings, or they resolve one data binding with an empty text. Every call still passes all three arguments. In `ctx.resolve_content("{name}, {tax}", nullptr, nullptr)` nothing at the call says which null is the binding and which is the map. The absent-key checks also need the named locals `missing` and `quiet`, only because the function wants an address.

Two smaller repetitions sit beside that. The element and the row both go through `parse::parse_params(...).value()`, and the element nests that inside `std::make_shared`, which buries the JSON. The expected diagnostics spell "missing_data: params do not contain " four times across the two tests, although the only part that differs is the key and, in two of them, the element it was read from.

I want one small helper for each way of calling. `content_of_text` takes the context, the text and an optional pointer to the declared map, and passes a null data binding. `content_of_data` takes the context and a binding by reference, and passes the empty text and a null map. `json_value` parses a JSON text into a `parse::Value`, and `missing_data` builds the report from the part that varies. All four belong in this file, because they serve its checks and need no change to the shared test support.

A single wrapper with every argument defaulted would be shorter to define, but it would keep the ambiguity, since a data-only call would still have to pass an empty text first. Taking the declared map by reference with an empty default would read a little better than a pointer. However, it would hand `resolve_content` an empty map where the tests now pass null, and those may be separate paths inside it. I keep the pointer with a null default so that the function under test receives what it receives today. I also leave the two `resolve_binding` calls alone, because all of their arguments carry meaning.

The absent key shows that the values carry over. Today `missing` is `bound("absent")`, the call passes `{}`, its address and a null map, and the expected result is `std::nullopt`. With the helper, `content_of_data(ctx, bound("absent"))` passes the same three things and expects the same `std::nullopt`. `bound("absent", "")` still expects an empty string, so the difference between no value and an empty one stays pinned. The binding is now a temporary, which is safe because it lives until the end of the full expression and the result is an owned `std::optional<std::string>`.

The scoped case works the same way. With the element `{"name": "row 1"}` in `ctx.scope`, the text `{name}, {tax}` without declared bindings expects "row 1, " both now and afterwards. With `top` passed, whose `tax` binding asks for the document scope, it expects "row 1, 10". For the second of these, `content_of_text(ctx, "{name}, {tax}", &top)` forwards `&top` as the map and null as the data binding, exactly as the written-out call does.

The order of calls matters, because the diagnostics accumulate in one context and are compared as a whole list at the end. I therefore keep every call where it is and let each helper make exactly one call. For the reports, ``missing_data("lines element `tax`")`` yields ``missing_data: params do not contain lines element `tax` ``, which is the string written out today. The wording stays a literal in the test and is not taken from the program, so a change to the message still fails these checks.

No new cases are needed, since the behaviour under test does not move. What has to hold is that each `EXPECT_EQ` remains in the test body and not inside a helper, so that a failure still points at the line of the case. The table loop also keeps streaming `c.text`, which names the failing input. `json_value` calls `value()` just as the tests do now, so a text that `parse_params` refuses still throws instead of passing quietly.

@@ -21,6 +21,25 @@
 model::Binding bound(std::string key, std::optional<std::string> placeholder = std::nullopt,
                      std::optional<model::BindingScope> scope = std::nullopt) {
   return {std::move(key), std::nullopt, std::move(placeholder), scope};
+}
+
+parse::Value json_value(std::string_view json) { return parse::parse_params(json).value(); }
+
+// What a text resolves to; its names are looked up in `declared` first, when that is given.
+std::optional<std::string> content_of_text(Ctx& ctx, std::string_view text,
+                                           const model::BindingMap* declared = nullptr) {
+  return ctx.resolve_content(text, nullptr, declared);
+}
+
+// What a data binding resolves to, with no text beside it.
+std::optional<std::string> content_of_data(Ctx& ctx, const model::Binding& data) {
+  return ctx.resolve_content({}, &data, nullptr);
+}
+
+// The report of an absent key. `what` is the key in backquotes, preceded by the element it was
+// read from when that is not the document.
+std::string missing_data(std::string_view what) {
+  return "missing_data: params do not contain " + std::string(what);
 }
 
 std::unique_ptr<Fixture> content_fixture(std::string params) {
@@ -52,11 +71,11 @@
   };
   // `{{` yields one literal brace and the text after it is kept, so `{{n}}` becomes `{n}}`. A null
   // param prints as nothing without a report, and `{顧客}` is left as written.
-  for (const auto& c : cases) EXPECT_EQ(ctx.resolve_content(c.text, nullptr, &declared), c.out) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(content_of_text(ctx, c.text, &declared), c.out) << c.text;
   // `bogus` is used twice but reported once, and both uses fall back to the default format.
   EXPECT_EQ(
       texts(ctx.diagnostics),
-      (std::vector<std::string>{"missing_data: params do not contain `missing`",
+      (std::vector<std::string>{missing_data("`missing`"),
                                 "unknown_format_variant: `n`: format variant `bogus` is not defined; using the default",
                                 "format_error: `s`: value is not a number"}));
 }
@@ -64,28 +83,25 @@
 TEST(TextContent, BindingsReadTheElementTheyAreInUnlessTheyAskForTheDocument) {
   auto f = content_fixture(R"({"name": "top", "tax": 10})");
   Ctx& ctx = f->ctx;
-  const model::Binding missing = bound("absent");
-  EXPECT_EQ(ctx.resolve_content({}, &missing, nullptr), std::nullopt);
-  const model::Binding quiet = bound("absent", "");
-  EXPECT_EQ(ctx.resolve_content({}, &quiet, nullptr), "");
+  EXPECT_EQ(content_of_data(ctx, bound("absent")), std::nullopt);
+  EXPECT_EQ(content_of_data(ctx, bound("absent", "")), "");
 
-  const auto element = std::make_shared<const parse::Value>(parse::parse_params(R"({"name": "row 1"})").value());
+  const auto element = std::make_shared<const parse::Value>(json_value(R"({"name": "row 1"})"));
   // From here on plain names read the element and do not fall back to the document, so `{tax}` is
   // empty although the params hold 10.
   ctx.scope = Scope{.label_a = "lines", .label_b = "lines", .element = element, .index = 0};
-  EXPECT_EQ(ctx.resolve_content("{name}, {tax}", nullptr, nullptr), "row 1, ");
+  EXPECT_EQ(content_of_text(ctx, "{name}, {tax}"), "row 1, ");
   const model::BindingMap top{{"tax", bound("tax", std::nullopt, model::BindingScope::document)}};
-  EXPECT_EQ(ctx.resolve_content("{name}, {tax}", nullptr, &top), "row 1, 10");
+  EXPECT_EQ(content_of_text(ctx, "{name}, {tax}", &top), "row 1, 10");
 
-  const auto row = parse::parse_params(R"({"sku": "A-1"})").value();
+  const parse::Value row = json_value(R"({"sku": "A-1"})");
   // A row passed in replaces the scope's element, and its label names it in the report. An absent
   // key gives an empty string here, where resolve_content gave nullopt.
   EXPECT_EQ(ctx.resolve_binding(bound("sku"), &row, "items"), "A-1");
   EXPECT_EQ(ctx.resolve_binding(bound("qty"), &row, "items"), "");
   EXPECT_EQ(texts(ctx.diagnostics),
-            (std::vector<std::string>{"missing_data: params do not contain `absent`",
-                                      "missing_data: params do not contain lines element `tax`",
-                                      "missing_data: params do not contain items element `qty`"}));
+            (std::vector<std::string>{missing_data("`absent`"), missing_data("lines element `tax`"),
+                                      missing_data("items element `qty`")}));
 }
 
 }  // namespace
